When the editor mirror gets a garment number that has no picture, one layer can change while the other stays, and an outfit that never goes on still takes the shoes off. A garment should change whole or not at all, so the export never shows a half-dressed character.

The comment on setGarment promises that both layers move together, but the code just calls gotoAndStop on each layer in turn. Clip::gotoAndStop with an unknown label reports it and leaves the clip where it is, so the two calls can end differently. This matters because the two labels of a garment need not be equal: one can be the empty picture while the other carries the number. The known label then takes effect and the unknown one does not.

Suppose the lower layer shows "t3", the upper one shows "t0", and the new labels are "t0" below and "t99" above, with no "t99" in the art. Today the lower layer goes empty and the upper one stays empty, so the top disappears. Part 12 has a second form of the problem: with number 99, shoe type 1 and no picture for that outfit, the old outfit stays but the shoes are still set to number "0". With the new behaviour both examples leave the character as it was.

I ask both clips hasLabel before either moves, and let a layer move only if its partner can. A range check on the number would need a table of what the art holds, which the clips already know. I still call gotoAndStop for a label that is missing, so the art library keeps getting its report. setGarment also returns whether the garment went on, and part 12 stops there when the outfit did not.

The shoes under a new outfit need care. If the outfit goes on but its own shoes of type 2 or 4 have no picture, refusing them would leave the earlier pair under the new outfit, so that case falls back to shoes "0". Numbers with pictures on both layers give the same result as before. A test should pin down the refused top, the refused outfit with its shoes kept, and the outfit whose own shoes are missing; it probably has to tolerate the art library's report, which is loud in tests.

@@ -12,10 +12,16 @@
 namespace {
 
 // A garment is drawn in two layers, one below and one above. Both move together, since moving one
-// alone would combine halves of two garments.
-void setGarment(fl::Clip& character, const CharPartLayers& part, const GarmentLabels& labels) {
-    character.clip(part.lower)->gotoAndStop(labels.lower);
-    character.clip(part.upper)->gotoAndStop(labels.upper);
+// alone would combine halves of two garments. A label that its layer does not have is reported by
+// gotoAndStop and keeps both layers as they are; the result says whether the garment went on.
+bool setGarment(fl::Clip& character, const CharPartLayers& part, const GarmentLabels& labels) {
+    const std::shared_ptr<fl::Clip> lower = character.clip(part.lower);
+    const std::shared_ptr<fl::Clip> upper = character.clip(part.upper);
+    const bool hasLower = lower->hasLabel(labels.lower);
+    const bool hasUpper = upper->hasLabel(labels.upper);
+    if (hasUpper || !hasLower) lower->gotoAndStop(labels.lower);
+    if (hasLower || !hasUpper) upper->gotoAndStop(labels.upper);
+    return hasLower && hasUpper;
 }
 
 // Parts count from 1 and the table from 0, so part 8 reads entry 7. There is no range check:
@@ -96,13 +102,14 @@
     case 9: setGarment(*character, charPart(9), garmentLabels(Garment::pants, v)); break;
     case 10: setGarment(*character, charPart(10), garmentLabels(Garment::shoes, v, typ)); break;
     case 12: {
-        // An outfit always replaces the shoes: its own (type 2), a character set's (4) or none.
-        setGarment(*character, charPart(12), garmentLabels(Garment::outfit, v));
+        // An outfit that goes on replaces the shoes: its own (type 2), a character set's (4) or none.
+        if (!setGarment(*character, charPart(12), garmentLabels(Garment::outfit, v))) break;
         // With number 5 and shoe type 2, outfit 5 goes on together with shoes 5 of type 2. With
-        // shoe type 1 the shoes get number "0" instead, so the pair worn before does not remain
-        // under the new outfit.
-        const bool ownShoes = shoeType == 2 || shoeType == 4;
-        setGarment(*character, charPart(10), garmentLabels(Garment::shoes, ownShoes ? v : "0", typ));
+        // shoe type 1, or own shoes without a picture, the shoes get number "0" instead, so the
+        // pair worn before does not remain under the new outfit.
+        const bool ownShoes = (shoeType == 2 || shoeType == 4) &&
+                              setGarment(*character, charPart(10), garmentLabels(Garment::shoes, v, typ));
+        if (!ownShoes) setGarment(*character, charPart(10), garmentLabels(Garment::shoes, "0", typ));
         break;
     }
     case 13: {
